The checks after each save test still look for a leftover temporary file under a fixed name that saves no longer use, so a leftover would go unnoticed. A save that succeeds or fails should be shown to leave no temporary file in the folder. On Windows, also cover that abandoned temporary files of saves are cleaned up, but never while another program holds the save lock.

`expectWholeOrNothing` ends by checking that `Patchwerk-Speichern.tmp` does not exist. Saves write to `Patchwerk-Speichern-<process>-<n>.tmp`, with the process and a running number in the name. The fixed name is therefore never created, and the check passes whatever a save leaves behind. If a refused save in process 4120 left `Patchwerk-Speichern-4120-1.tmp`, `pathExists` would still return false for the fixed name and the test would stay green.

I want the check to be independent of how the name is built, so I list everything in the folder that ends in `.tmp` and expect an empty list. For the same leftover, `listed` returns one name and the test fails, printing that name. This is strictly stronger than the old check, because a file with the old fixed name would also appear in the list. Building the expected name from the process number would be more fragile, since the running number depends on how many temporary files the process has already made. The new check relies on a save deleting its temporary file when the replace is refused. That is probably so, since the old check was meant to prove it, but it still has to be checked in the save code, above all for the read-only collection file.

The other half is the cleanup of files left by a process that died. `removeStaleTemporaryFiles` has its own Win32 implementation, so it deserves a case on the real file system. I create two files with `createTemporaryFile`, expect different paths, write `alt` into the first and read both back. Both are closed before the cleanup, because an open file could refuse deletion for reasons unrelated to the lock. A third file, `fremd.tmp`, has the extension but not the prefix, so it must survive.

For the lock, calling `lockFolder` from the test and then running the cleanup in the same process is the obvious route. However, its contract speaks of other processes, and I do not want to depend on how it treats a second request from the same one. Instead I open `Patchwerk-Speichern.lock` directly with a share mode of 0. Windows then refuses any further open of that file, just as it would if another program held it. The handle uses `FILE_FLAG_DELETE_ON_CLOSE`, so closing it also removes the lock file, and the second cleanup starts without a leftover from the test.

The test pins down both outcomes on the same folder. While the handle is open, the cleanup must leave all 3 `.tmp` files in place. After `CloseHandle`, the same call must leave only `fremd.tmp`. Checking both matters: a cleanup that never deletes anything would pass the first expectation, and one that ignores the lock would pass the second. Only the tests change, and the `.col` expectations are unaffected.

@@ -77,6 +77,36 @@
   for (const char* name : {"x.col", "Y.COL", "z.colour", "w.col.tmp", "v.txt"})
     ASSERT_TRUE(writeWholeFile(folder.file(name), ""));
   EXPECT_EQ(listed(folder.path, ".col"), (std::vector<std::string>{"Y.COL", "x.col"}));
+}
+
+// Every temporary file of a save has a name of its own. Those left behind are
+// removed, but not while another program holds the lock of the saves.
+TEST(CollectionFolderWin32, StaleTemporaryFilesGoOnlyWhenTheLockIsFree) {
+  Win32TempFolder folder;
+  const char* const path = folder.path.c_str();
+  char first[1024] = "", second[1024] = "";
+  FileHandle* a = createTemporaryFile(path, kSaveFilePrefix, false, first, sizeof first);
+  ASSERT_NE(a, nullptr);
+  FileHandle* b = createTemporaryFile(path, kSaveFilePrefix, false, second, sizeof second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(writeBytes(a, 3, "alt"), 0);
+  EXPECT_EQ(closeFile(a), 0);
+  EXPECT_EQ(closeFile(b), 0);
+  EXPECT_EQ(readAll(first), "alt");
+  EXPECT_EQ(readAll(second), "");
+  ASSERT_TRUE(writeWholeFile(folder.file("fremd.tmp"), ""));  // not of a save
+
+  // Held without sharing, as by another program; gone once it is closed.
+  const std::string lock = folder.file(std::string(kSaveFilePrefix) + ".lock");
+  HANDLE held = CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  removeStaleTemporaryFiles(path, kSaveFilePrefix, kSaveFilePrefix);
+  EXPECT_EQ(listed(folder.path, ".tmp").size(), 3u);
+  CloseHandle(held);
+  removeStaleTemporaryFiles(path, kSaveFilePrefix, kSaveFilePrefix);
+  EXPECT_EQ(listed(folder.path, ".tmp"), (std::vector<std::string>{"fremd.tmp"}));
 }
 
 // Every pair of bytes that the file system takes as one name is a pair that
@@ -144,7 +174,8 @@
       EXPECT_EQ(now, old);
       EXPECT_EQ(entry->dirty, 1);
     }
-    EXPECT_FALSE(pathExists(folder.file("Patchwerk-Speichern.tmp").c_str()));
+    // No temporary file stays, whatever process and number its name holds.
+    EXPECT_EQ(listed(folder.path, ".tmp"), std::vector<std::string>());
   }
 };
 }  // namespace
